A WaitOutLocks policy that lists an engine lock number such as 3260 does not recognise the same lock when ADO reports it under its own error number, so the wait ends as a failure. Listed engine numbers should cover the ADO form too, including the report for a lock this program holds itself.

waitsOn compares the policy's lockNumbers with e.number() and nothing else. For an EngineError that is the DAO number, but for an AdoError it is an HRESULT stored as a signed value. A policy of {3260} therefore matches a locked row raised by the engine and misses the same locked row raised through ADO, even though that failure names its holder. WaitOutLocks then calls reportFailure and returns on the first conflict. A caller can avoid this only by listing the HRESULTs next to the engine numbers or by leaving the list empty, and GenericADORecords.cpp does mix both kinds in one list.

The engine already keeps one table that gives each error its daoNumber, adoNumber and adoNative, so I translate through errorTable() instead of hard-coding HRESULTs here. I match on the ADO number and the native error together, because one HRESULT can stand for many unrelated failures. The failure's own number is still tried first, so a list that names HRESULTs keeps matching as before. I leave the opposite direction alone: an HRESULT in the list does not start to cover engine errors, since a broad HRESULT would take in more than the caller meant.

Suppose the table pairs 3260 with -2147467259 and some native code, and an ADO conflict arrives with both values and a holder on another workstation. With {3260}, std::find misses today and the failure goes to reportFailure; with the table lookup it is waited out. An engine conflict numbered 3262 under the same policy is refused both before and after. If two table rows share both ADO values, listing either engine number accepts the failure, because ADO gives nothing more to tell them apart.

The IsLockConflict test stays behind the number test, so a matching ADO failure without a holder is still not waited on. HeldByThisProgram runs after waitsOn, so an ADO lock held by this program under a listed engine number now shows kOwnLockMessage instead of reaching reportFailure, and the comment there needs new wording. Tests should pin down the ADO conflict that is waited out, the same HRESULT with a foreign native code that is refused, and the own-lock case.

@@ -33,11 +33,25 @@
     return nullptr;
 }
 
+// Whether numbers lists the failure: by its own number or, for an ADO failure, by the engine
+// number that errorTable gives for the same ADO number and native error.
+bool lists(const std::vector<long>& numbers, const fu::sys::RuntimeError& e) {
+    const auto listed = [&numbers](long number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    if (listed(e.number())) return true;
+    const auto* ado = dynamic_cast<const fu::ado::AdoError*>(&e);
+    const auto& table = fu::db::errorTable();
+    return ado && std::any_of(table.begin(), table.end(), [&](const fu::db::ErrorInfo& info) {
+        return info.adoNumber == ado->number() && info.adoNative == ado->nativeError() && listed(info.daoNumber);
+    });
+}
+
 bool waitsOn(const Policy& policy, const fu::sys::RuntimeError& e) {
     const auto& numbers = policy.lockNumbers;
-    // With lockNumbers {7, 9}, a conflict numbered 8 is not waited on; an empty list leaves only
-    // the holder test.
-    if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), e.number()) == numbers.end()) return false;
+    // With lockNumbers {7, 9}, an engine conflict numbered 8 is not waited on; an empty list
+    // leaves only the holder test.
+    if (!numbers.empty() && !lists(numbers, e)) return false;
     return IsLockConflict(e);
 }
 
@@ -94,8 +108,8 @@
                 reportFailure(e);
                 return e.number();
             }
-            // Checked only for failures the policy waits on, so this program's lock with an
-            // unlisted number goes to reportFailure instead.
+            // Checked only for failures the policy waits on, so this program's lock that the
+            // policy does not list goes to reportFailure instead.
             if (HeldByThisProgram(e)) {
                 MsgBox(kOwnLockMessage, MbExclamation);
                 return e.number();
